In the signer probe, the handlers `op_create`, `op_unlock`, `op_validate_keystore`, `op_sign_native`, `op_verify_native` and `op_sign_siwe` each finish by storing a signer result, testing it, rewrapping its error by hand and then building the JSON answer. This forwarding hides the one thing that differs between them, which is the shape of the success object. Each of these endings should read as one expression that says what a success becomes, with the signer's code passing through on its own. The JavaScript checks depend on the probe's answers, so every answer and error code must stay the same.

Each of these handlers calls the signer, stores the result in a local, and follows it with a line such as `if (!address) return std::unexpected(address.error());`. Only then does it build the answer, from the dereferenced value or, in `op_validate_keystore` and `op_verify_native`, as an empty object. The guard takes a code out of one expected object and puts the same code into another whose value type is `Json`. It decides nothing, yet it is repeated for `address`, `unlocked`, `valid`, `signed_tx`, `ok` and `signature`, and a reader has to check each time that the guard names the same variable as the call above it.

The cause is that the handlers treat `base::Result` as a value to be unpacked, although it is an alias of `std::expected`, which can already map a success and carry an error along. The `transform` member does exactly what these endings spell out. It calls a function on the value when there is one and otherwise returns the same error in the new result type. Since `base::Status` is `std::expected<void, Code>`, its `transform` takes a function without parameters, which suits `op_validate_keystore` and `op_verify_native`, where success is just `Json::object()`.

`op_sign_native` has two fallible steps, the key and then the signature, and the second needs the value of the first. I use `and_then` for the signature, because `sign_native` itself returns a result, and `transform` for the final object. The order of checks matters here. Today an unreadable key returns before `to`, `amount` and `nonce` are read. The lambda given to `and_then` runs only when `signer_from` succeeds, so those fields are still read after the key has been accepted.

I considered a macro or a small helper that hides the guard, but a macro would put a return statement out of sight, and a helper would only duplicate a standard member. I also considered chaining all of `op_sign_siwe`. Its signature needs both `*key` and `*challenge`, so a full chain would nest one lambda inside another and read worse than the early return it replaces. I therefore keep the `challenge` guard and map only the signature, which is the ending this handler shares with the others.

Lifetimes need care, because the named locals go away. In `op_unlock` the signer becomes a temporary inside the returned expression. It lives until the end of that full expression, and `to_hex_prefixed` has produced its own string by then, so the answer holds no reference into it. The same holds for `key` in `op_sign_native`, which stays alive while the lambda signs. `UnlockedSigner` is move-only, so the lambdas take it by const reference and never copy it. The `[&]` capture of `r` is safe because the lambda runs before the handler returns.

Two requests to `sign_native` show that the behaviour holds. With a key that does not read, the present code sees an empty `key` and returns `BAD_REQUEST` through the first guard. In the new form `and_then` skips its lambda, `transform` skips its own, and `BAD_REQUEST` comes out. With a good key and a transfer that signs, both forms return an object holding `raw` and then `hash`. For `verify_native`, a pass gives an empty object in both forms, and a mismatch gives the code that `restricted::verify_native` returned.

Exceptions are the other path to consider. A field of the wrong type makes `text` throw, and in `op_sign_native` that call now sits inside a lambda. `and_then` catches nothing, so the exception leaves the handler as it does now, and the dispatcher probably turns it into the bad-request answer as before. The monadic members of `std::expected` belong to C++23 like the type itself, but some standard libraries shipped the type first, so the toolchain's version still has to be checked.

No answer changes, so the existing JavaScript checks should serve as they are. The cases worth pinning down are one success and one signer failure for each of the six operations, plus a `sign_native` request that has both an unreadable key and a missing `amount`. That last request answers `BAD_REQUEST` whichever field is looked at first, so it guards the answer itself and cannot prove the order of the reads.

@@ -55,32 +55,34 @@
 }
 
 Answer op_create(const Json& r) {
-    const auto address = signer::create(text(r, "path"), text(r, "password"));
-    if (!address) return std::unexpected(address.error());
-    return Json{{"address", base::to_hex_prefixed(*address)}};
+    return signer::create(text(r, "path"), text(r, "password"))
+        .transform([](const signer::Address& address) {
+            return Json{{"address", base::to_hex_prefixed(address)}};
+        });
 }
 
 Answer op_unlock(const Json& r) {
-    const auto unlocked =
-        signer::UnlockedSigner::decrypt(bytes_of(text(r, "keystore")), text(r, "password"));
-    if (!unlocked) return std::unexpected(unlocked.error());
-    return Json{{"address", base::to_hex_prefixed(unlocked->address())}};
+    return signer::UnlockedSigner::decrypt(bytes_of(text(r, "keystore")), text(r, "password"))
+        .transform([](const signer::UnlockedSigner& unlocked) {
+            return Json{{"address", base::to_hex_prefixed(unlocked.address())}};
+        });
 }
 
 Answer op_validate_keystore(const Json& r) {
-    const auto valid = signer::validate_keystore(bytes_of(text(r, "keystore")));
-    if (!valid) return std::unexpected(valid.error());
-    return Json::object();
+    return signer::validate_keystore(bytes_of(text(r, "keystore")))
+        .transform([] { return Json::object(); });
 }
 
 // A key that does not read answers BAD_REQUEST, and a failed signature answers the signer's own
 // code; success gives the raw transaction and its hash.
 Answer op_sign_native(const Json& r) {
-    const auto key = signer_from(r);
-    if (!key) return std::unexpected(key.error());
-    const auto signed_tx = key->sign_native(text(r, "to"), text(r, "amount"), text(r, "nonce"));
-    if (!signed_tx) return std::unexpected(signed_tx.error());
-    return Json{{"raw", signed_tx->raw}, {"hash", signed_tx->hash}};
+    return signer_from(r)
+        .and_then([&](const signer::UnlockedSigner& key) {
+            return key.sign_native(text(r, "to"), text(r, "amount"), text(r, "nonce"));
+        })
+        .transform([](const restricted::NativeSigned& signed_tx) {
+            return Json{{"raw", signed_tx.raw}, {"hash", signed_tx.hash}};
+        });
 }
 
 // Copies raw and hash into the stored form that verify_native reads; a pass against sender,
@@ -88,10 +90,9 @@
 Answer op_verify_native(const Json& r) {
     const restricted::NativeSigned stored{std::string(text(r, "raw")),
                                           std::string(text(r, "hash"))};
-    const auto ok = restricted::verify_native(stored, text(r, "sender"), text(r, "to"),
-                                              text(r, "amount"), text(r, "nonce"));
-    if (!ok) return std::unexpected(ok.error());
-    return Json::object();
+    return restricted::verify_native(stored, text(r, "sender"), text(r, "to"), text(r, "amount"),
+                                     text(r, "nonce"))
+        .transform([] { return Json::object(); });
 }
 
 Answer op_sign_siwe(const Json& r) {
@@ -101,10 +102,9 @@
     // 64-bit millisecond count, and "host" replaces the build's backend host through SignerProbe.
     const auto challenge = restricted::Challenge::from_json(r.at("challenge").dump());
     if (!challenge) return std::unexpected(challenge.error());
-    const auto signature = signer::SignerProbe::sign_siwe_for(
-        *key, *challenge, r.at("now").get<std::int64_t>(), text(r, "host"));
-    if (!signature) return std::unexpected(signature.error());
-    return Json{{"signature", *signature}};
+    return signer::SignerProbe::sign_siwe_for(*key, *challenge, r.at("now").get<std::int64_t>(),
+                                              text(r, "host"))
+        .transform([](const std::string& signature) { return Json{{"signature", signature}}; });
 }
 
 Answer op_siwe_message(const Json& r) {
